Event delivery in the client component mishandles a handler that raises while another notification's raiser is waiting. If a posted notification is delivered in that waited-for drain, its failure is held for a posted drain, but that drain may already have come and gone. The failure then surfaces late or not at all. Separately, an OnHTTP2PushPromise handler that raises leaves the cancel answer of an earlier promise in force, so the new promise can be cancelled by mistake. A held failure should reliably reach the main thread's queue, and an unanswered promise should count as not cancelled.

Deliver has two kinds of caller. A posted drain passes aRaise as true and rethrows a handler's failure to whoever runs the main thread's queue. A waited-for drain passes false, because its raiser is blocked in PostDrain and should not receive some other notification's exception. When a waited-for drain delivers a posted notification whose handler raises, it stores the exception in FHeldFailure and returns. The comment there says the notification's own drain is posted already and will raise it.

That assumption fails when a handler pumps the main thread's queue, as a synchronous request does. Suppose a waited-for drain is running and its handler pumps. The posted drain is taken from the queue, BeginDrain refuses it, and it returns at once because it has no waited notification. It is now used up. When the handler returns, the outer drain carries on, delivers the posted notification, catches its failure and holds it. No drain is left in the queue to raise it.

Take a reset-stream handler that pumps while a response notification is pending, with a response handler that raises. Under the present lines, the posted drain comes back empty-handed, the response handler raises, FHeldFailure is set, and Notify simply returns to the raiser. If the connection then goes quiet, the application never hears of the exception. If another notification is posted an hour later, the exception appears then, next to an event it has nothing to do with.

I want the wait itself to close this gap. After Deliver returns inside the synchronised call, the closure notes whether a failure is held, and once the wait is over the raiser calls PostDeliver if it is. In the example, the flag is true, a fresh drain is queued, and the next pump of the main thread raises the response handler's exception. If the original drain is still queued, whichever of the two runs first takes the failure and the other finds nothing held, so nothing is raised twice.

The obvious alternative is to call PostDeliver inside Deliver, right where FHeldFailure is set. I prefer not to, because that code runs on the main thread while the raiser is still waiting. If queueing from the main thread ever runs the call immediately instead of deferring it, the exception would land in exactly the wait it is meant to stay out of. Reposting from the refused drain is worse: a handler that pumps until the queue is empty would keep meeting the same drain.

The check looks at FHeldFailure itself, not at whether this particular run set it. That matters if the fresh drain is in turn refused because yet another waited-for drain is running. The failure is still held when that run ends, so its raiser posts again. If the running drain is a posted one instead, it raises the held failure at its own end. The price is an occasional drain with nothing to do, which is cheap and happens only after a handler has raised.

A handler may also destroy the component, so the closure cannot read a member blindly after Deliver. It keeps its own reference to FLife and reads FHeldFailure only when the component is not being destroyed. The flag is a shared bool, like delivered, so the closure never points into the raiser's stack. After a destruction the flag stays false and Notify touches nothing more of the component.

The push promise has a related fault. DoHTTP2PushPromise stores the handler's cancel value only after the handler returns. In the synchronised modes a raising handler skips that store and the exception is dropped, so FPushPromiseCancel keeps its previous value. If promise A is answered with cancel as true and the handler raises for promise B, the slot still reads true and B is probably cancelled too. Storing false in DoNotifyHTTP2PushPromise before the notification is raised makes the slot read false for B. It also covers a notification that is not delivered. DoNotifyHTTP2PendingRequests probably resets its answers for the same reason.

What stays as it is: a waited-for notification's own failure is still dropped, and only the first held failure is kept. A handler that returns normally still decides about its promise, because its answer overwrites the default. The comment beside FHeldFailure has to change, since it promises a drain that may no longer exist, and the early return for a refused drain deserves a word on what happens to its work.

A test should use posted delivery with a waited-for handler that pumps the queue while a posted notification is pending, make that notification's handler raise, and expect exactly one exception from a later pump without any further event. A second case should destroy the component from a handler during the wait. For promises, one test should cancel the first, raise in the second, and expect the second to be kept.

@@ -1,7 +1,8 @@
 // The client component's event delivery: each of the eleven events is raised as NotifyEvents
 // says (on the raising thread, or through the pending list of its kind and a drain on the main
 // thread that delivers every kind in the order raised), then fired to the application's
-// handler.
+// handler. The failure of a posted notification's handler goes to the caller of a posted drain,
+// also when the notification is delivered in a drain some raiser waits for.
 #include "http2/qelHTTP2_ClientEvents.h"
 
 #include <utility>
@@ -37,8 +38,20 @@
     auto delivered = std::make_shared<bool>(false);
     item->Delivered = delivered;
     FOrder->Append(aKind, [&] { list->Append(std::move(aData)); });
-    // The drain delivers what was raised before this one first.
-    PostDrain([this, aKind, item, delivered] { Deliver(false, aKind, item, delivered); }, true);
+    // The drain delivers what was raised before this one first. A handler may destroy the
+    // component in it: what is held is read only while the component stands.
+    auto held = std::make_shared<bool>(false);
+    std::shared_ptr<TqelTCPComponentLife> life = FLife;
+    PostDrain(
+        [this, aKind, item, delivered, held, life] {
+          Deliver(false, aKind, item, delivered);
+          if (!life->IsDestroying()) *held = FHeldFailure != nullptr;
+        },
+        true);
+    // A posted notification's handler raised in a waited-for drain. The drain posted for it
+    // may be used up (it came while this one ran), so another is posted, from here and not
+    // from the drain: the failure must not reach the wait. Whichever comes first raises it.
+    if (*held) PostDeliver();
     return;
   }
   aData->Posted = true;
@@ -74,6 +87,9 @@
         // As in a waited-for drain: dropped.
       }
     }
+    // A posted drain that comes here is used up: the running one delivers its notifications,
+    // and a failure among them is raised at that one's end or, when a raiser waits for it,
+    // by the drain Notify posts after the wait.
     return;
   }
   // Requests the handlers queue are written after the run (below), or wake the request
@@ -112,8 +128,8 @@
   }
   if (life->IsDestroying()) return;  // a handler destroyed the component
   if (!aRaise) {
-    // A posted notification delivered in a waited-for drain: its own drain, posted already,
-    // raises the failure.
+    // A posted notification delivered in a waited-for drain: a posted drain raises the
+    // failure, its own if that is still to come, else the one Notify posts after the wait.
     if (failure && !FHeldFailure) FHeldFailure = failure;
     return;
   }
@@ -222,6 +238,9 @@
                                                     TqelHTTP2_Frame_PushPromise* aPushPromise) {
   auto data = std::make_unique<TqelHTTP2_EventData>();
   data->PushPromiseFrame = aPushPromise;
+  // The answer slot holds the default also when the handler raises or the notification is
+  // not delivered: an earlier promise's answer does not count for this one.
+  FPushPromiseCancel.store(false);
   Notify(ekPushPromise, Connection, std::move(data), true);
 }
 
@@ -315,6 +334,7 @@
                                               TqelHTTP2_Frame_PushPromise* aPushPromise) {
   bool cancel = false;
   if (OnHTTP2PushPromise) OnHTTP2PushPromise(this, Connection, aPushPromise, cancel);
+  // Not reached when the handler raises: the default DoNotifyHTTP2PushPromise set stands.
   FPushPromiseCancel.store(cancel);
 }
 
